When the agent reports a fatal error, the session is ended by a queued call, so the agent's message can be handled first. Until that call runs, the agent still has its full effect: it can open a URL in the browser, report states or get applications started, and a second error queues another ending with its own text.

From the first error until the session has been ended, the agent's requests should no longer reach the session, its sending channel or the browser. The session should end once, with the first text. Later errors should go to the browser session's log. Afterwards the agent must work normally again.

`rdp_error` does not end the session directly. It posts a lambda to the session object with `Qt::QueuedConnection`, and the comment there gives the reason: the agent's message arrives inside its channel's receive handler, and ending the session releases the channel manager, the handler's plugin and the message's bytes. That deferral is right and has to stay. What is missing is any memory that the end has been requested.

Without that memory, the time between the posted call and its execution is ordinary working time for the agent. One message on the agent's channel is split into lines and every non-empty line is handled, so an error line can be followed by others in the same message. `QueryLvVar`, `ReportRdpState` and `enableRemoteDesktopResize` forward straight to the view's functions, `sendOnAgentChannel` still hands bytes to the relay, and `withFamily` only checks whether the browser family is still alive.

The second half of the problem is repetition. Each call of `rdp_error` posts its own lambda with its own text. `rdpError` is documented as ending the session with the text at once, so a second posted call asks for the end of a session that has just been ended. What the user sees then probably depends on how the session copes with that, and the agent's first error, which is usually the real cause, should not depend on it.

Take a message with three lines: a fatal error with text "A", a request to open an allowed URL, and a fatal error with text "B". Today the first line queues `rdpError("A")`, the second passes through `withFamily` and reaches the browser, and the third queues `rdpError("B")`. The event loop then runs both endings in order. With the new code the first line queues `rdpError("A")` and marks the end as pending, the URL request gets false from `withFamily`, and "B" is written to the log. The event loop runs one ending, with "A".

The state cannot live in `SessionAgentView`. A view is made anew for every lock, and the protocol locks for every use, so a flag in the view would be gone by the next line of the message. It has to be created in `agentSessionLock`, next to the shared `SessionSeamlessView`, and captured by the returned lambda. Copies of that lambda share the same object, which matters because the protocol and its request queue each keep a lock of their own.

I put the state and the queued call into one small class, `AgentSessionEnd`. `request` refuses when an end is already pending; otherwise it sets the flag and posts the call. `finish` calls the session's error function and then clears the flag. Keeping the two together means that nobody can set the flag without also posting the call that clears it. The explanation of why the call is queued moves there along with the code.

Lifetime needs care. Ending the session may destroy the session, and with it the protocol object and the lock that owns the state. The posted lambda therefore holds the `AgentSessionEnd` through `shared_from_this`, so that clearing the flag after `m_rdpError(text)` is still a valid access. The session object remains the context of the queued call as it is now, so if the session is destroyed before the call runs, Qt discards the call. No view can be locked after that, so a flag left set does no harm.

The simplest alternative is to let the lock answer null while the end is pending, as if the session were already gone. That would be one condition in `agentSessionLock`, but it hides too much. The session is alive, its facts are still true, and the log must stay reachable, not least for the errors that arrive late. Refusing individual operations keeps those apart, and the contract already lets the send and the browser calls answer false.

Clearing the flag after the end is deliberate. The protocol object lives as long as the session, across reconnects and redirects, so an error from one connection must not silence the agent of a later one. A permanent flag would be simpler but would turn a finished ending into a lasting block if the session object is used again. I clear it after `m_rdpError` returns, not before, so anything the teardown triggers through a view is still refused.

For the sending channel, answering false is also the useful result. If a hello follows the error, the protocol would otherwise release its pending requests and start applications in a session that is about to close. The request queue keeps its contents when a send does not go out and waits for the next hello, so the pending requests are not lost. A request written directly during that short interval does fail, which is acceptable because the session is ending.

`withFamily` is the common path for the caret, URL, upload and download calls, so one check there covers them. It can no longer be static, since it reads the view's state, but its callers are member functions and need no change. `doResizeDesktop` applies nothing and only answers whether the browser session is there; I let it answer false as well, so that the browser operations agree with each other. `DoWriteToLog` stays open on purpose.

A later error must not disappear without trace, because today its text at least reaches the session's error function. I write it to the browser session's log with a short prefix. If the protocol already logs agent errors itself, the text appears twice there, which I consider harmless. When the browser connection is gone, that log call has nowhere to write the text, as with any other log line.

I use a plain `bool`. The agent protocol is documented as running on the browser session's connection thread, and the queued call runs on the session object's thread. These are probably the same thread, but it still has to be checked, because otherwise the flag would need to be atomic. I also want to check how the protocol reacts to a false answer from the browser calls; most likely it treats it as the browser session being gone, which fits here.

Tests should build a lock over a session with recording functions and use a fresh view for each call. After a first error and before events are processed, nothing has been ended, and a state report, a variable query, a resize request, a send and a URL request all leave no trace. A second error adds a log line. Processing events then gives exactly one ending, with the first text. After that the same operations must go through again, and a new error must queue a new ending.

@@ -14,13 +14,59 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The end of the session that an agent's error asks for. The views of one
+// lock share it, since each lives for one use only: it is pending from the
+// first error until the session has been ended with that error's text.
+// Meanwhile the agent's requests reach neither the session nor its browser.
+class AgentSessionEnd final : public std::enable_shared_from_this<AgentSessionEnd> {
+public:
+    using RdpError = std::function<void(const QString& text)>;
+
+    explicit AgentSessionEnd(RdpError rdpError) : m_rdpError(std::move(rdpError)) {}
+
+    bool pending() const { return m_pending; }
+
+    // Has the session ended with the text; false, doing nothing, when an
+    // earlier error's end is still pending.
+    bool request(QObject& session, const QString& text)
+    {
+        if (m_pending)
+            return false;
+        m_pending = true;
+        // The agent's message arrives inside its channel's receive handler,
+        // and ending the session releases the connection's channel manager
+        // with that handler's plugin and the message's bytes: the session
+        // ends once the message has been handled. The call keeps this object,
+        // which may otherwise go with the session.
+        QMetaObject::invokeMethod(
+            &session, [end = shared_from_this(), text] { end->finish(text); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void finish(const QString& text)
+    {
+        m_rdpError(text);
+        // The agent of a later connection of the session is heard again.
+        m_pending = false;
+    }
+
+    const RdpError m_rdpError;
+    bool m_pending = false;
+};
 
 // The session as its agent protocol sees it, for as long as one lock lasts.
 class SessionAgentView final : public IAgentSession {
 public:
-    SessionAgentView(std::shared_ptr<QObject> session, std::shared_ptr<const SessionSeamlessView> view)
-        : m_session(std::move(session)), m_view(std::move(view))
+    SessionAgentView(std::shared_ptr<QObject> session, std::shared_ptr<const SessionSeamlessView> view,
+                     std::shared_ptr<AgentSessionEnd> end)
+        : m_session(std::move(session)), m_view(std::move(view)), m_end(std::move(end))
     {
     }
 
@@ -54,21 +100,34 @@
 
     bool sendOnAgentChannel(const char* data, unsigned int length) override
     {
+        // A hello that follows the agent's error starts no applications in
+        // the ending session; the requests stay queued.
+        if (m_end->pending())
+            return false;
         const std::shared_ptr<SessionChannelRelay> relay = m_view->channelRelay.lock();
         return relay && relay->sendOnAgentChannel(data, length);
     }
 
-    void QueryLvVar(const QString& name) override { m_view->queryLvVar(name); }
-    void ReportRdpState(const QString& state) override { m_view->reportRdpState(state); }
-    void enableRemoteDesktopResize(bool enable) override { m_view->enableRemoteDesktopResize(enable); }
+    void QueryLvVar(const QString& name) override
+    {
+        if (!m_end->pending())
+            m_view->queryLvVar(name);
+    }
+    void ReportRdpState(const QString& state) override
+    {
+        if (!m_end->pending())
+            m_view->reportRdpState(state);
+    }
+    void enableRemoteDesktopResize(bool enable) override
+    {
+        if (!m_end->pending())
+            m_view->enableRemoteDesktopResize(enable);
+    }
     void rdp_error(const QString& text) override
     {
-        // The agent's message arrives inside its channel's receive handler,
-        // and ending the session releases the connection's channel manager
-        // with that handler's plugin and the message's bytes: the session
-        // ends once the message has been handled.
-        QMetaObject::invokeMethod(
-            m_session.get(), [rdpError = m_view->rdpError, text] { rdpError(text); }, Qt::QueuedConnection);
+        // The first error names the cause; later ones are only logged.
+        if (!m_end->request(*m_session, text))
+            DoWriteToLog(QLatin1String("Agent error while the session ends: ") + text);
     }
 
     bool browserSessionAlive() const override { return !m_view->browser.expired(); }
@@ -95,8 +154,9 @@
     }
     // A size the browser asked for while the session was locked is stored
     // for the next connection; the running desktop keeps its size, so there
-    // is nothing to apply.
-    bool doResizeDesktop() override { return !m_view->browser.expired(); }
+    // is nothing to apply. Refused like the other browser calls while the
+    // session's end is pending.
+    bool doResizeDesktop() override { return !m_end->pending() && !m_view->browser.expired(); }
     bool DoWriteToLog(const QString& text) override
     {
         const std::shared_ptr<IBrowserConnection> connection = m_view->connection.lock();
@@ -108,8 +168,12 @@
 
 private:
     template <typename Family, typename F>
-    static bool withFamily(const std::weak_ptr<Family>& link, F&& call)
-    {
+    bool withFamily(const std::weak_ptr<Family>& link, F&& call) const
+    {
+        // The browser gets nothing more from an agent whose error ends the
+        // session.
+        if (m_end->pending())
+            return false;
         const std::shared_ptr<Family> family = link.lock();
         if (!family)
             return false;
@@ -120,16 +184,21 @@
     // Held for the view's one use.
     const std::shared_ptr<QObject> m_session;
     const std::shared_ptr<const SessionSeamlessView> m_view;
+    // Shared with the other views of the same lock.
+    const std::shared_ptr<AgentSessionEnd> m_end;
 };
 
 } // namespace
 
 AgentSessionLock agentSessionLock(SessionSeamlessView session)
 {
+    // Outlives the single views, so that an error is remembered from one
+    // lock to the next.
+    const auto end = std::make_shared<AgentSessionEnd>(session.rdpError);
     const auto view = std::make_shared<const SessionSeamlessView>(std::move(session));
-    return [view]() -> std::shared_ptr<IAgentSession> {
+    return [view, end]() -> std::shared_ptr<IAgentSession> {
         std::shared_ptr<QObject> s = view->session.lock();
-        return s ? std::make_shared<SessionAgentView>(std::move(s), view) : nullptr;
+        return s ? std::make_shared<SessionAgentView>(std::move(s), view, end) : nullptr;
     };
 }
 
